After an edited row is saved, its fields keep the values as they were typed, not as the table stored them. Text "007" saved into an INTEGER column still reads "007" although the table holds 7. When two fields show the same column, editing one leaves the other with the old value, and a later save can then fail to find the row. New rows already take the stored values back. Saving an edit should do the same for every field with a table column behind it. An edit that cannot be saved must keep the entered values and today's message.

`writeUpdate` and `writeInsert` treat the row they are given differently. `writeInsert` ends its statement with RETURNING, lists each field's column, and copies the returned values into `row`. `writeUpdate` calls `connection_.execute`, which only answers a count, and it never assigns to `after`. The row a caller sees after an edit is therefore the row as it was entered, while the row after an append is the row as it was stored.

The difference matters because the engine may store something other than what it is sent. SQLite applies the column's type affinity, and a PostgreSQL server converts to the declared type or may round to it. The declaration of the write hooks in `RowSet` already says that the row may be completed, and `after` is a non-const reference. The interface therefore allows for this, and only the UPDATE path leaves it unused.

Take an INTEGER column holding 3 and a user who enters the text "007". Under the present lines `params` carries the string "007", SQLite stores the integer 7, and `after` still holds the string "007". Under the new lines the UPDATE ends with RETURNING and the column's name, the statement gives back the integer 7, and `after` holds that integer. The field then reads "7", which is also what reopening the query would show.

The second example is worse, because it breaks a later save. Take a result with `id` and `id AS shown_id`, where `id` is the primary key and both fields hold 5. The user changes the first field to 8. The present code stores 8 and leaves `after` as 8 and 5. The comment in `open()` says that the later of two fields sharing a column is used for the key, so the next save looks for key 5.

No row has key 5 any more, so that next save gets a count of 0 and throws "记录已被删除或改动，无法保存", although nobody else touched the record. With the new lines the RETURNING list names `id` twice, both fields receive 8, and the next save looks for key 8. I extend the comment in `open()` to say so, because choosing the later field is safe after a write only if the two fields agree.

Results without the whole key have a similar exposure. The file's opening comment says that such a row is found by every column it shows. If one of those fields holds a value that the table converted or rounded, the comparison on the next save may not match. I expect this mostly on a server, where a numeric column can round. Holding the stored values removes that cause without changing how the row is looked up.

The obvious alternative is a SELECT after the UPDATE. It would need criteria built from the values after the edit, and for a result without a key those are exactly the values that may not compare equal. It would also be a second statement, so another program could write in between. RETURNING describes the row that this very statement wrote, and `writeInsert` already depends on it on both engines, so it brings no new requirement.

Another alternative is to call `requery()` after each save. That runs the whole SQL again, and it replaces every loaded row to correct one. `requery()` is also what windows and the record navigator call when they want a fresh result, so hiding it inside a save would make each save as costly as a refresh. I keep the write local to the one row.

I do not want a second copy of the column list and the copying loop in `writeUpdate`, so I move both out of `writeInsert`. `storedColumns` builds the list of names together with the field index for each position. `writeAndReadBack` adds RETURNING, runs the statement, fills the row and answers how many rows came back. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The count needs care, because `writeUpdate` relies on it to notice a lost record. UPDATE with RETURNING gives one result row for each row it updates, so counting successful `step()` calls yields the number that is compared with 1 today. A field can only reach the SET list if its column name is not empty, so the RETURNING list is never empty when an UPDATE runs. The condition and the message both stay the same.

A failed save must not disturb what the user typed. `writeAndReadBack` therefore copies the returned values into a local `stored` row, and it assigns that to the caller's row only after `step()` has answered false and exactly one row was counted. The present insert code fills `row` before it runs the statement to its end. If the engine reports an error at that last point, the new order leaves the inserted row as it was given as well.

Changing a key field works as before. `rowCriteria` is given `before`, so the WHERE clause uses the old key, while RETURNING reports the new one. The order of the parameters does not change either, because the SET values are in `params` before the criteria add theirs and RETURNING takes no parameters. When nothing has changed, `sets` is empty and the function still returns without running a statement.

There are limits to what the statement can report. A field behind which there is no column, such as an expression, is left out of the list and keeps its value, just as it does after an insert. SQLite's RETURNING also does not include what an AFTER trigger changes later. Two fields that share a column and are both changed still put that column in the SET list twice, and I leave that as it is.

A test should save the text "007" into an INTEGER column and check that the field then holds the integer 7. A second test should show the key twice, change the first field from 5 to 8, check that both fields read 8, and then save another edit of the same row. A third should delete the record through a different statement before posting, and check that the error still comes and the entered value remains. The existing insert checks on counters and defaults should pass unchanged, since a successful insert still ends with the stored values in the row.

@@ -4,13 +4,58 @@
  * fields hold that table's primary key. When RowSet's post() or remove() calls writeUpdate,
  * writeInsert or writeDelete, those records become UPDATE, INSERT and DELETE statements with `?`
  * marks. A stored row is found by its key fields when the result shows the whole key, otherwise by
- * every column it shows.
+ * every column it shows. UPDATE and INSERT give back the row as the statement stored it, and the
+ * fields take those values: the engine may have converted what was entered, and two fields may show
+ * the same column.
  */
 #include "db/query.h"
 
 #include "db/statement.h"
 
 namespace db {
+
+namespace {
+
+// The fields that a written row is read back into, and the columns behind them as a list for
+// RETURNING. The i-th column of the list belongs to field fields[i]. An expression field has no
+// column and is left out.
+struct StoredColumns {
+    std::string names;
+    std::vector<int> fields;
+};
+
+StoredColumns storedColumns(const std::vector<std::string>& origins) {
+    StoredColumns stored;
+    for (std::size_t f = 0; f < origins.size(); ++f) {
+        if (origins[f].empty()) continue;
+        if (!stored.names.empty()) stored.names += ", ";
+        stored.names += quoteName(origins[f]);
+        stored.fields.push_back(static_cast<int>(f));
+    }
+    return stored;
+}
+
+// Runs an UPDATE or INSERT and puts the values it stored into `row`; answers the number of rows
+// that came back, one for each row written.
+int writeAndReadBack(Connection& connection, std::string sql, const Params& params,
+                     const std::vector<std::string>& origins, Row& row) {
+    const StoredColumns columns = storedColumns(origins);
+    if (!columns.fields.empty()) sql += " RETURNING " + columns.names;
+    Statement st(connection, sql, params);
+    // The statement may still fail after it has given a row, so `row` changes only once it has
+    // run to its end, and only when exactly one row was written.
+    Row stored = row;
+    int written = 0;
+    while (st.step()) {
+        if (++written > 1) continue;
+        for (std::size_t i = 0; i < columns.fields.size(); ++i)
+            stored[columns.fields[i]] = st.column(static_cast<int>(i));
+    }
+    if (written == 1) row = std::move(stored);
+    return written;
+}
+
+}  // namespace
 
 void Query::setSql(std::string sql, Params params) {
     sql_ = std::move(sql);
@@ -64,7 +109,7 @@
     if (!baseTable_.empty()) {
         // Each key column must appear among the fields, by exact name. If one is missing,
         // keyFields_ is emptied and rows are found by all their columns instead. Where two fields
-        // share a column, the later one is used.
+        // share a column, the later one is used; both are read back after a write, so they agree.
         for (const auto& key : connection_.primaryKeyColumns(baseTable_)) {
             int found = -1;
             for (int i = 0; i < n; ++i)
@@ -135,6 +180,8 @@
            " LIMIT 1)";
 }
 
+// Writes the changed fields only, but reads back every field with a column behind it, so that the
+// next edit of the row starts from what the table holds.
 void Query::writeUpdate(const Row& before, Row& after) {
     requireWritable();
     std::string sets;
@@ -151,12 +198,15 @@
         params.push_back(after[f]);
     }
     if (sets.empty()) return;
+    // The criteria use the values before the edit, so a row whose key is changed is still found;
+    // the values read back are those after it.
     const std::string where = rowCriteria(before, params);
-    const int changed = connection_.execute(
-        "UPDATE " + quoteName(baseTable_) + " SET " + sets + " WHERE " + where, params);
+    const int written = writeAndReadBack(
+        connection_, "UPDATE " + quoteName(baseTable_) + " SET " + sets + " WHERE " + where, params,
+        origins_, after);
     // A count other than one means the criteria no longer match one row, for instance when the row
-    // was deleted or changed since it was read.
-    if (changed != 1) throw Error("记录已被删除或改动，无法保存");
+    // was deleted or changed since it was read. `after` then keeps the values as entered.
+    if (written != 1) throw Error("记录已被删除或改动，无法保存");
 }
 
 void Query::writeInsert(Row& row) {
@@ -173,28 +223,12 @@
         marks += "?";
         params.push_back(row[f]);
     }
-    // The table may have filled columns (a counter, defaults); the row shows what was stored.
-    std::string stored;
-    std::vector<int> fields;
-    for (std::size_t f = 0; f < origins_.size(); ++f) {
-        if (origins_[f].empty()) continue;
-        if (!stored.empty()) stored += ", ";
-        stored += quoteName(origins_[f]);
-        fields.push_back(static_cast<int>(f));
-    }
-    // The i-th returned value belongs to field fields[i]. Without RETURNING no row comes back, and
-    // the row stays as given.
-    const std::string returning = fields.empty() ? "" : " RETURNING " + stored;
+    // The table may have filled columns (a counter, defaults); the row shows what was stored. When
+    // no row comes back, the row stays as given.
     const std::string table = quoteName(baseTable_);
-    Statement st(connection_,
-                 names.empty() ? "INSERT INTO " + table + " DEFAULT VALUES" + returning
-                               : "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")" +
-                                     returning,
-                 params);
-    if (!st.step()) return;
-    for (std::size_t i = 0; i < fields.size(); ++i) row[fields[i]] = st.column(static_cast<int>(i));
-    while (st.step()) {
-    }
+    const std::string values =
+        names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")";
+    writeAndReadBack(connection_, "INSERT INTO " + table + values, params, origins_, row);
 }
 
 void Query::writeDelete(const Row& row) {
